Laser-guided bombs steer at the spot where their target stands at that moment. Against a vehicle or ship that is under way, the aim point keeps sliding along with the target, so the bomb is always correcting late and tends to come down behind it. A laser-guided bomb should instead head for where a moving target will be when the bomb arrives, judged from the target's present horizontal motion and the bomb's present speed. The prediction should look no more than eight seconds ahead. Bombs guided at a target that is not moving must fly exactly as they do today.

LaserGuidedUpdate takes the difference between target->placement.position and the bomb's own position, scales it to 16 bits and uses the result as its aim. Nothing in that calculation knows that the target may be moving. This is pure pursuit: the aim is right for this tick and already out of date by the time the bomb gets there.

For a parked target this costs nothing, since the present position is also the future one. For a crossing target the wanted direction rotates a little every tick, and it rotates fastest near the end, when the range is short. The turn is limited per tick, so the bomb probably cannot follow those last corrections and lands behind. The missing information is available, because a moving object carries its velocity in 1/64 unit per tick, the same unit as the bomb's own velocity.

The remedy is to aim at a predicted point. I estimate how many ticks the bomb needs to cover the range at its present speed, then shift the offset by the target's velocity over that many ticks. I considered raising the turn limit instead, but that would change how the bomb flies against every target and would still leave it chasing. Correcting the aim leaves the turn limit and the lift calculation alone.

The flight time depends on the range to the point of impact, which itself depends on the flight time. A closed solution needs a quadratic with a square root and a case for having no answer. Two passes are enough here: the first uses the range to the present position, the second the range to the point that the first pass found. The estimate is also made again every tick, so what error remains shrinks as the bomb closes in.

Take 20 ticks a second, a bomb moving at 3200, which is 50 units a tick, and a target at offset (0, -3000, 4000) moving away with a z velocity of 640, which is 10 units a tick. Today the aim is (0, -3000, 4000). With exact lengths, the first pass finds a range of 5000 and 100 ticks, which moves z to 5000. The second finds a range of about 5830 and 116 ticks, which gives z = 5160. Solving the intercept exactly gives roughly 120 ticks and 5200, so the second pass removes most of what the first one misses. ApproxLength is approximate, so real values will differ slightly.

The prediction needs a limit. A bomb that has barely begun to move has a tiny speed, and dividing a long range by it gives thousands of ticks. With a speed of 64, or one unit a tick, a range of 5000 would mean 5000 ticks of lead. Capping the time at eight seconds makes that 160 ticks at this rate, so a target crossing at 5 units a tick is led by 800 units rather than 25000. A bomb with no speed at all gets 0 ticks and aims at the present position, which also avoids dividing by zero.

I lead only in x and z. The vertical velocity of something on the ground probably follows each slope and bump, and projecting it over several seconds could put the aim point well under the terrain or above it. Keeping the target's present height is the steadier choice for the targets these bombs are dropped on. The cost is that a climbing or diving target is not led vertically, which is why the task speaks of horizontal motion.

A target that is not a moving object, or one without kObjMoves, returns its offset untouched, so the values that reach the 16-bit scaling are the same as before. A mover whose horizontal velocity is zero gets the same result through the arithmetic. Whether every vehicle clears its velocity when it stops still has to be checked, because a stale value on an object that still has kObjMoves set would pull the aim aside. The products use 64 bits, so a long lead time cannot overflow them.

The network weapon also constructs a CBomb of the LaserGuided kind, so it should gain the same lead wherever it relies on this update. Nothing in its constructor call has to change. The helpers stay local to this source file and no declaration elsewhere is affected. I include MovingObject.h directly, because the lead reads a mover's velocity through MovingOf. The summary at the top of the file should mention the lead as well.

A test should drop a guided bomb at a target crossing at constant speed and check that its heading turns ahead of the target's present bearing. A second should compare the flight against an unmoving target with today's path, tick by tick. A third could use a very slow bomb at long range to confirm that the lead stops at eight seconds of the target's travel.

@@ -1,7 +1,8 @@
 /*
  * Drops the unpowered stores and turns a cluster bomb's fall into spreading clouds of blasts.
  * Class records map store names to one bomb class, told apart by kind, drag and lift. Once
- * launched, a bomb falls each tick; a laser-guided one with a target also steers and gains lift. A
+ * launched, a bomb falls each tick; a laser-guided one with a target also steers and gains lift,
+ * aiming ahead of a moving target by the ground it covers before the bomb gets there. A
  * Rockeye releases five clouds, three seconds after launch, through ReleaseBomblets. A cloud moves
  * its points until OnHit marks it landed, and from then on its Tick sets off blasts around the
  * landing point until endTick. The clouds share one cached definition, cleared between runs.
@@ -15,6 +16,7 @@
 #include "engine/core/Geometry.h"
 #include "engine/core/Keywords.h"
 #include "engine/core/Matrix.h"
+#include "engine/core/MovingObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/RateConstants.h"
 #include "engine/core/Scenario.h"
@@ -68,6 +70,11 @@
 CBombClass gRockeye("CRockeye", BombKind::Rockeye, 256, 1024, 0);
 CClassRecord<CBomblet> gBombletClass("CBomblet");
 
+// The furthest ahead a laser-guided bomb predicts its target. A slow bomb far away would otherwise
+// aim at a point the target is unlikely ever to reach; the lead is worked out anew each tick, so
+// the limit stops mattering as the bomb closes in.
+constexpr int32_t kMaxLeadSeconds = 8;
+
 // Cuts to 16 bits without saturating, unlike Clamp16, so the caller must already have brought the
 // value into range.
 inline int16_t I16(int32_t v) {
@@ -83,6 +90,34 @@
 int16_t Gravity() {
     const CScenario* s = CurrentScenario();
     return s ? s->gravity[0] : 0;
+}
+
+// The ticks a bomb with this velocity needs for the distance (world units) in a straight line, at
+// most kMaxLeadSeconds of them. A bomb without speed gives 0, which means no lead.
+int64_t TicksToCover(int64_t distance, const WorldPoint& velocity) {
+    const int64_t speed = ApproxLength(velocity.x, velocity.y, velocity.z);
+    if (speed <= 0)
+        return 0;
+    // The speed is in 1/64 unit a tick.
+    return std::min<int64_t>(distance * 64 / speed, kMaxLeadSeconds * TicksPerSecond());
+}
+
+// Moves the offset from bomb to target on to where the target will be when the bomb arrives. The
+// offset of a target that does not move comes back unchanged. The height is left alone: a ground
+// target's vertical speed changes with every slope and says little about where it will be.
+WorldPoint LeadOffset(const WorldPoint& offset, const WorldPoint& bombVelocity, const CWorldObject* target) {
+    const CMovingObject* mover = MovingOf(target);
+    if (!mover || !(mover->flags & kObjMoves))
+        return offset;
+    WorldPoint led = offset;
+    // The first pass uses the range to the present position, the second the range to the point the
+    // first one found, which matters for a target driving away from the bomb or towards it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int64_t ticks = TicksToCover(ApproxLength(led.x, led.y, led.z), bombVelocity);
+        led.x = offset.x + static_cast<int32_t>(mover->velocity.x * ticks / 64);
+        led.z = offset.z + static_cast<int32_t>(mover->velocity.z * ticks / 64);
+    }
+    return led;
 }
 
 // T[i] = 4096 sqrt(1 - (i / 128)^2), i = 0..128, in integers.
@@ -162,9 +197,14 @@
         CWeapon::Tick();
         return;
     }
-    const int32_t dx = target->placement.position.x - placement.position.x;
-    const int32_t dy = target->placement.position.y - placement.position.y;
-    const int32_t dz = target->placement.position.z - placement.position.z;
+    const WorldPoint offset{target->placement.position.x - placement.position.x,
+                            target->placement.position.y - placement.position.y,
+                            target->placement.position.z - placement.position.z};
+    // Steering at the present position would have the bomb trail a moving target all the way down.
+    const WorldPoint led = LeadOffset(offset, velocity, target);
+    const int32_t dx = led.x;
+    const int32_t dy = led.y;
+    const int32_t dz = led.z;
     // All three components share one shift, which keeps the direction while making them fit 16
     // bits; the extra bit leaves headroom, as the length is approximate.
     const int16_t shift = static_cast<int16_t>(ShiftToFit15(ApproxLength(dx, dy, dz)) + 1);
